The refresh test for the statistics labels claims that the labels change only on frames 7 and 14, but between refreshes it checks only the draws label. The frame-rate and frame-time labels are read on frame 7 alone, and every frame has the same interval and duration. A display that rewrote those two labels each frame, or never restarted its frame count, would still pass. The test should hold all three labels to their expected text on each frame, with a change of frame time and of frame rate. The corner drawing test should also confirm the text it samples.

The refresh test runs fourteen frames with an interval of 1/60 and a manual clock that advances 0.004 s per frame. Its comment says that the strings change only on frames 7 and 14. The checks are narrower than that. Before frame 7, from frame 8 to 13 and on frame 14, the loop reads only drawsLabel. FPSLabel and SPFLabel are read once before the loop and once more on frame 7.

This matters because the three labels are separate objects with separate text. Suppose showStats wrote the frame-time label on every frame and the other two at the refresh. After frame 2 the label would read 0.004 instead of 0.000, and nothing in the loop would look at it. The test would pass while the behaviour in its name was broken for one label out of three.

Frame 14 has a more interesting gap. CCStatsDisplay keeps a frame count and an accumulated interval, and the rate is presumably one divided by the other. If a refresh cleared the interval but not the count, frame 7 would still give 7 / (7/60), which is 60.0. Frame 14 would give 14 / (7/60), which is 120.0. The present loop checks only that the draws label reads 14 with two leading spaces, so a doubled rate goes unnoticed.

Reading all three labels on each frame is necessary but not sufficient, because the inputs are constant. Each frame lasts 0.004 s, so after frame 7 the frame-time label reads 0.004 whether it is held or rewritten. The same is true of the rate, which is 60.0 either way. To tell a held value from a fresh one, the input has to change while the label is supposed to stand still.

For the frame time I let frames 1 to 6 last 0.004 s and frames 7 onwards last 0.009 s. showStats runs before calculateMPF within a frame and receives only the interval, so the time it can show is the one stored by the preceding frame. On frame 7 the label must therefore read 0.004, which is also what the present check expects. From frame 8 to 13 the stored time is already 0.009 while the label must keep 0.004, and on frame 14 it must become 0.009.

I choose the switch at frame 7 rather than at frame 8 deliberately. With the switch at frame 7, the refresh on that frame also shows which frame the time belongs to. If the display somehow measured the frame in progress, the label would read 0.009 at that point and the test would fail. Switching one frame later would leave that question open.

The rate needs a test of its own. The refresh depends on accumulated time, so a different interval in the same loop would move the second refresh away from frame 14 and blur the regular cadence that this test is named after. I keep 1/60 there and add a second case in which the interval changes to 0.04 for three frames and then goes back.

The values follow from the limit of at most ten refreshes a second that CCStatsDisplay documents. After the refresh on frame 7, frames 8 and 9 accumulate 0.08 s, which is below a tenth of a second, and frame 10 brings the sum to 0.12 s. Frames 8 and 9 must keep 60.0, and frame 10 must show 3 / 0.12, which is 25.0. If the frame count had not restarted, frame 10 would give 10 / 0.12, about 83.3. Seven more frames at 1/60 then lead to the next refresh on frame 17, which shows 60.0 again.

I stay away from intervals such as 0.05, because two of them add up to exactly the limit. The result would then depend on whether the comparison is strict, and on rounding for similar values. With 0.04 the sums of 0.08 and 0.12 are clearly on either side. I also keep the rate at ten or above, because the padding of a shorter number is not something the present checks establish.

The frame times need the same care, because the value from calculateMPF is compared with double(float(seconds)). The subtraction of two clock readings near 1000 carries an error of roughly 1e-13. That can change the single-precision result only when the time lies almost halfway between two floats. Neither 0.009 nor 0.012 does, so the exact comparison remains valid for both. Both values also print cleanly with three decimals.

Both tests need the same sequence for a frame: stamp the start, advance the clock, set ccDrawCallCount, call showStats, then measure. I put that in a fixture helper, runFrame, so that the order is written once. It keeps the check that the count returns to 0 and the check on the result of calculateMPF. It also compares secondsPerFrame with the same value, which confirms that the newer time really is stored while the label still shows the older one.

A second helper, expectLabels, compares the three strings together. It could be three EXPECT_EQ lines in each branch, but that is how a label came to be skipped in the first place. With one call per branch, the expected state of the display at a given frame is written on a single line. Since both helpers use EXPECT checks, a failure does not end the loop, and SCOPED_TRACE in the tests still names the frame.

The corner drawing test has a related weakness. It calls showStats(0) and then samples pixels on the assumption that the frame-rate label still reads 00.0, but it never confirms that text. A frame of zero seconds adds nothing to the accumulated time, so no refresh is due and all three labels keep their starting strings. I check this right after the call. Because the helper dereferences the labels, I first assert that FPSLabel exists, as the refresh test already does.

The tests should pin down four things: the text of each label on frames without a refresh, the frame time of the preceding frame at a refresh, a rate computed from the frames since the last refresh, and starting text after a zero interval. The header comment lists what the tests cover, so its mention of the refresh cadence has to include all three labels and the changing frame rate. Nothing in the display itself needs to change, because these expectations follow from its documented behaviour and from the checks that already pass.

@@ -1,7 +1,8 @@
 /*
  * Tests for CCStatsDisplay: the built-in digit image chosen for each device, an image that cannot
  * be decoded, the director drawing its statistics when the bundle holds no digit image, the label
- * refresh cadence, the draw-count reset, label placement, and the rebuild on a switch to retina.
+ * refresh cadence of all three labels at a steady and at a changing frame rate, the draw-count
+ * reset, label placement, and the rebuild on a switch to retina.
  * SetUp points the app bundle at an empty temporary directory, purges the file-path cache,
  * attaches the director to the test view and makes a fresh display. TearDown restores the scale
  * factor and the clock. The other tests change those globals through the retina switch and the
@@ -84,6 +85,28 @@
         CCTextureCache::sharedTextureCache()->removeTextureForKey(kCCStatsTextureKey);
         const Bytes png = testImage(hd);
         stats->createStatsLabel(png.data(), png.size());
+    }
+
+    // One frame in the director's order, on the manual clock: the scene's draws, the statistics,
+    // then the measured time. dt is the interval given to showStats, seconds the time the frame
+    // takes.
+    void runFrame(double dt, double seconds, unsigned draws) {
+        const double start = Clock::now();
+        Clock::advance(seconds);
+        ccDrawCallCount = draws;
+        stats->showStats(dt);
+        // showStats resets the count after the labels draw, so the next frame starts from zero.
+        EXPECT_EQ(ccDrawCallCount, 0u) << "the labels' own draws are not counted";
+        // The elapsed time comes back in single precision, which is why the expected value goes
+        // through float.
+        EXPECT_DOUBLE_EQ(stats->calculateMPF(start), double(float(seconds)));
+        EXPECT_DOUBLE_EQ(stats->secondsPerFrame(), double(float(seconds)));
+    }
+    // The text of all three labels; they must have been built.
+    void expectLabels(const std::string& draws, const std::string& fps, const std::string& spf) {
+        EXPECT_EQ(stats->drawsLabel()->string(), draws);
+        EXPECT_EQ(stats->FPSLabel()->string(), fps);
+        EXPECT_EQ(stats->SPFLabel()->string(), spf);
     }
 
     TempDir bundle;
@@ -165,42 +188,48 @@
 TEST_F(StatsDisplayTest, LabelsRefreshEverySeventhFrameAt60WithThatFramesDrawCount) {
     buildFromTestImage();
     ASSERT_NE(stats->FPSLabel(), nullptr);
-    EXPECT_EQ(stats->FPSLabel()->string(), "00.0");
-    EXPECT_EQ(stats->SPFLabel()->string(), "0.000");
-    EXPECT_EQ(stats->drawsLabel()->string(), "000");
+    expectLabels("000", "00.0", "0.000");
     EXPECT_EQ(stats->drawsLabel()->position().y, 34);
     EXPECT_EQ(stats->SPFLabel()->position().y, 17);
     EXPECT_EQ(stats->FPSLabel()->position().y, 0);
     EXPECT_EQ(stats->FPSLabel()->itemWidth(), 12u);
 
-    // With the clock manual, each frame takes exactly 0.004 s, and the draw count is set to the
-    // frame number before showStats.
+    // The draw count of each frame is its number. Frames take 0.004 s before frame 7 and 0.009 s
+    // from it on, so a frame-time label written between the refreshes would show.
     Clock::setManual();
     for (int frame = 1; frame <= 14; ++frame) {
         SCOPED_TRACE(frame);
-        double start = Clock::now();
-        Clock::advance(0.004);
-        ccDrawCallCount = unsigned(frame);  // the scene's draws of this frame
-        stats->showStats(1 / 60.0);
-        // showStats resets the count after the labels draw, so the next frame starts from zero.
-        EXPECT_EQ(ccDrawCallCount, 0u) << "the labels' own draws are not counted";
-        // The elapsed time comes back in single precision, which is why the expected value goes
-        // through float.
-        EXPECT_DOUBLE_EQ(stats->calculateMPF(start), double(float(0.004)));
-        // In this run the strings change only on frames 7 and 14. They show that frame's draw
-        // count right-aligned to four places, 60.0 for the 1/60 interval and the 0.004 s frame
-        // time.
-        if (frame == 7) {
-            EXPECT_EQ(stats->drawsLabel()->string(), "   7");
-            EXPECT_EQ(stats->FPSLabel()->string(), "60.0");
-            EXPECT_EQ(stats->SPFLabel()->string(), "0.004");
-        } else if (frame < 7) {
-            EXPECT_EQ(stats->drawsLabel()->string(), "000");
-        } else if (frame < 14) {
-            EXPECT_EQ(stats->drawsLabel()->string(), "   7");
-        } else {
-            EXPECT_EQ(stats->drawsLabel()->string(), "  14");
-        }
+        runFrame(1 / 60.0, frame < 7 ? 0.004 : 0.009, unsigned(frame));
+        // The strings change only on frames 7 and 14. They show that frame's draw count
+        // right-aligned to four places, 60.0 for the 1/60 interval and the time of the frame
+        // before, the last one measured.
+        if (frame < 7)
+            expectLabels("000", "00.0", "0.000");
+        else if (frame < 14)
+            expectLabels("   7", "60.0", "0.004");
+        else
+            expectLabels("  14", "60.0", "0.009");
+    }
+}
+
+TEST_F(StatsDisplayTest, ARefreshShowsTheRateOfTheFramesSinceTheLastOne) {
+    buildFromTestImage();
+    ASSERT_NE(stats->FPSLabel(), nullptr);
+    // Frames 8 to 10 have an interval of 0.04 s: two of them stay below a tenth of a second, the
+    // third passes it, and 3 frames in 0.12 s are 25 a second. The frames around them run at 60.
+    Clock::setManual();
+    for (int frame = 1; frame <= 17; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool slow = frame > 7 && frame <= 10;
+        runFrame(slow ? 0.04 : 1 / 60.0, slow ? 0.012 : 0.004, unsigned(frame));
+        if (frame < 7)
+            expectLabels("000", "00.0", "0.000");
+        else if (frame < 10)
+            expectLabels("   7", "60.0", "0.004");
+        else if (frame < 17)
+            expectLabels("  10", "25.0", "0.012");
+        else
+            expectLabels("  17", "60.0", "0.004");
     }
 }
 
@@ -208,7 +237,10 @@
     buildFromTestImage();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_NE(stats->FPSLabel(), nullptr);
     stats->showStats(0);
+    // A frame of no length brings no refresh: the labels are drawn with their first strings.
+    expectLabels("000", "00.0", "0.000");
     // The frame-rate label "00.0" along the bottom, under the others.
     auto pixel = [](int x, int y) {
         uint8_t p[4] = {};
